The wexl-share tests mostly see only the opener's exit status. Where `/bin/true` or `/bin/false` stands in for it, a share that hands over no link, or hands one over when it should have cancelled, can go unnoticed.

The tests should check what the opener is actually given. A successful share hands over exactly one send link, the one it prints, and its folder holds just the shared items. Cancelled, refused and usage runs hand over none. An opener that runs and then fails has received one link. Cover several items shared together as well as single items.

The program under test hands a send link to whatever `$URL_OPENER` names, and four tests here replace that opener with `/bin/true` or `/bin/false`. Both ignore their arguments. The tests therefore learn how the program reacts to an exit status, but not whether the opener was called, how often, or with what. The fixture's own script is better, since it passes `"$1"` to `wexl open`, but it keeps no trace of the link either.

The weakness is clearest in `NothingUsableCancelsWithNoSuchFile`. It sets the opener to `/bin/false`, expects exit status 1, and expects an empty `run.out` with the message "no link opened". If the program did call the opener for a missing file, `/bin/false` would fail, and an exit status of 1 with nothing on standard output would be just as natural. Only the error code searched for in `run.err` would stand in the way, and it says nothing about the opener directly.

The success side has the mirror problem. In `AnArgumentNamingAFileIsThatFileWhateverItsName`, `/bin/true` exits 0 whatever it receives. For the argument `report:v2.txt`, the present lines check the exit status, that there is one folder, that it holds one name, and that the file reads `version 2`. A program that kept the file correctly but passed an empty string to the opener would meet all of these checks, and nobody would ever send the folder.

I want the opener itself to be the witness. The fixture already writes a shell script for the real application, so I extend `openerScript` to take a file name and an action. Each script first appends `"$1"` as a line to a record in the temporary root, then carries out its action: starting `wexl open`, `exit 0` or `exit 1`. The default opener keeps its file name and its command, so the tests that rely on the application still reach it in the same way.

The alternative would be to read more out of `run.out`, which already carries "opened:" and "folder:" lines. That only tells me what the program claims, and the claim is precisely what has to be compared with something independent. A separate class that owns both the script and the environment variable is also possible, but `ScopedEnv` already restores the previous value and the fixture already owns the root. A few fixture members are enough.

`openedLinks` returns the recorded lines, and an absent record means that no opener was called. I check that the file exists before reading it, because I do not want to depend on what `readFile` does with a missing path. The scripts get distinct names, `open-with-wexl`, `keep-folder` and so on, so that a test overriding the variable does not overwrite the script which the fixture's own value points to.

`expectOneLinkOpened` holds the positive check: exactly one recorded link, beginning with `wexl://send?folder=`, and the same text after "opened: " in the output. I stop at that prefix and do not assert how the folder is written in the link's value, since the tests do not settle that form. The printed folder is compared with the real path separately, where a test expects one folder to remain.

For `report:v2.txt`, the new lines still require status 0 and one folder, and now also one link that matches the printed one. The contents are compared as a map, here `{"report:v2.txt": "version 2"}`, which replaces the loop that collects names and the separate read. The comparison is no weaker: a wrong name, an additional file and wrong contents each make the maps differ. For `missing.txt` the record has to be empty, and this holds whatever status the opener would have returned.

Loops that run the program repeatedly need a clean start for each case. Today they delete the share folders at the top of each round. With a record on disk, links from an earlier round would be counted again, so `forgetShares` removes both the folders and the record. Removing a record that does not exist is harmless with `fs::remove`, which matters in the first round.

The failed-opener test needs care. Its `false` case uses a bare command name, and its other case names an opener that does not exist. Both are worth keeping as they are. I add a third opener that records the link and then exits with status 1, so the expected reason is the same "it exited with status 1." text with the same domain and code. Because it is the last case, the record still holds its link after the loop, and I can check there that it was called once with a send link. I stay with status 1 because other statuses may be mapped to other errors.

Two new tests fill the gap between the single-argument loop and the run through the application. One shares two files, a web link and text together, and expects one link and one folder with exactly four entries. The other shares a file URL, text given as an option and text from standard input, each alone. The expected names and contents follow forms already pinned elsewhere, such as `Shared Text.txt` and the `[InternetShortcut]` body. I leave a shared directory out of the combined test, because how its files are laid out in the share folder is probably the program's own business.

The standard input test has one practical trap. Its accepted input is 16 MiB, and `EXPECT_EQ` on two maps holding that much text would print both on failure. I compare with `==` inside `EXPECT_TRUE` there and keep the size check next to it, so a failure stays readable. The oversized run must leave the record empty as well as leaving no folder, and since the same record serves the accepted run afterwards, that run's single link is counted correctly.

The remaining negative cases need only one more expectation each. `--help` and an unknown option leave the default opener in place, and so does a run without arguments. As that opener now records too, an empty record shows that none of them reached it. The test of items that cannot be kept swaps `/bin/false` for a recording opener that exits 1, and gets the same check beside its count of "not kept:" lines.

Empty-record checks are only worth something if recording really works. The positive tests guarantee that, because they use the same `openerScript` and fail when the record stays empty. `runProgram` waits for the program and passes on the environment, and the program must wait for the opener in order to report its exit status, so the record should be complete when the test reads it. The code needs `<map>` and `<sstream>` from the standard library, and the shared test helpers can stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,50 @@
 
 class WexlShare : public ::testing::Test {
  protected:
-  // The desktop hands links to `wexl open`; here through a one-line opener that names the device.
-  WexlShare() : opener_("URL_OPENER", openerScript()) {}
-
-  std::string openerScript() const {
-    const std::string path = root_.root() + "/open-with-wexl";
-    testing::writeFile(path, std::string("#!/bin/sh\nexec '") + WEXL_PROGRAM + "' open --device nas \"$1\"\n");
+  using Contents = std::map<std::string, std::string>;  // by file name
+
+  // The desktop hands links to `wexl open`; here through a small opener that names the device.
+  WexlShare()
+      : opener_("URL_OPENER",
+                openerScript("open-with-wexl", std::string("exec '") + WEXL_PROGRAM + "' open --device nas \"$1\"")) {}
+
+  // An opener that records the link it is given and then does `action`, a line of shell.
+  std::string openerScript(const std::string& name, const std::string& action) const {
+    const std::string path = root_.root() + "/" + name;
+    testing::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + linkRecord() + "'\n" + action + "\n");
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+
+  std::string linkRecord() const { return root_.root() + "/opened-links"; }
+  // The links the openers made by openerScript() were given, in order; none when no opener was called.
+  std::vector<std::string> openedLinks() const {
+    std::vector<std::string> links;
+    if (fs::exists(linkRecord())) {
+      std::istringstream lines(testing::readFile(linkRecord()));
+      for (std::string link; std::getline(lines, link);) links.push_back(link);
+    }
+    return links;
+  }
+  // Expects that one link was opened, a send link, and that it is the one the run printed.
+  void expectOneLinkOpened(const testing::ProgramResult& run) const {
+    const std::vector<std::string> links = openedLinks();
+    ASSERT_EQ(links.size(), 1u) << run.out;
+    EXPECT_EQ(links.front().rfind("wexl://send?folder=", 0), 0u) << links.front();
+    EXPECT_NE(run.out.find("opened: " + links.front()), std::string::npos) << run.out;
+  }
+
+  static Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] = testing::readFile(entry.path().string());
+    }
+    return contents;
+  }
+  // Removes what earlier shares left: their folders and the record of their links.
+  void forgetShares() const {
+    for (const fs::path& folder : shareFolders()) fs::remove_all(folder);
+    fs::remove(linkRecord());
   }
 
   std::string outbox() const { return root_.container() + "/tailscale/outbox"; }
@@ -66,12 +104,65 @@
   EXPECT_TRUE(shareFolders().empty());
 }
 
+// A share is one folder and one link however many items it has: the opener gets the link that is printed,
+// and the folder that is printed holds the items and nothing else.
+TEST_F(WexlShare, SeveralItemsMakeOneFolderAndOneLink) {
+  testing::ScopedEnv keepFolder("URL_OPENER", openerScript("keep-folder", "exit 0"));
+  const std::string a = root_.root() + "/report.pdf", b = root_.root() + "/photo.jpg";
+  testing::writeFile(a, "%PDF-1.7");
+  testing::writeFile(b, "jpeg");
+  const testing::ProgramResult run =
+      runProgram({WEXL_SHARE_PROGRAM, a, "file://" + b, "https://example.com/a?b=c", "--text", "hello"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  expectOneLinkOpened(run);
+  const std::vector<fs::path> folders = shareFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_NE(run.out.find("folder: " + folders.front().string()), std::string::npos) << run.out;
+  const Contents kept = {
+      {"report.pdf", "%PDF-1.7"},
+      {"photo.jpg", "jpeg"},
+      {"example.com.url", "[InternetShortcut]\nURL=https://example.com/a?b=c\n"},
+      {"Shared Text.txt", "hello"},
+  };
+  EXPECT_EQ(contentsOf(folders.front()), kept);
+}
+
+TEST_F(WexlShare, AFileUrlOrTextAloneIsAShareToo) {
+  testing::ScopedEnv keepFolder("URL_OPENER", openerScript("keep-folder", "exit 0"));
+  const std::string photo = root_.root() + "/photo.jpg";
+  testing::writeFile(photo, "jpeg");
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string input;  // on standard input
+    Contents kept;
+  };
+  const Case cases[] = {
+      {"a file URL", {"file://" + photo}, "", {{"photo.jpg", "jpeg"}}},
+      {"text", {"--text", "hello"}, "", {{"Shared Text.txt", "hello"}}},
+      {"text on standard input", {"--stdin-text"}, "from a pipe", {{"Shared Text.txt", "from a pipe"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forgetShares();
+    std::vector<std::string> argv = {WEXL_SHARE_PROGRAM};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const testing::ProgramResult run = runProgram(argv, c.input);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectOneLinkOpened(run);
+    const std::vector<fs::path> folders = shareFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(contentsOf(folders.front()), c.kept);
+  }
+}
+
 TEST_F(WexlShare, NothingUsableCancelsWithNoSuchFile) {
-  testing::ScopedEnv noOpener("URL_OPENER", "/bin/false");
+  testing::ScopedEnv failingOpener("URL_OPENER", openerScript("record-and-fail", "exit 1"));
   const testing::ProgramResult run = runProgram({WEXL_SHARE_PROGRAM, root_.root() + "/missing.txt"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find("NSCocoaErrorDomain 260"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "") << "no link opened";
+  EXPECT_EQ(run.out, "") << "no link printed";
+  EXPECT_TRUE(openedLinks().empty()) << "no link opened";
   const std::vector<fs::path> folders = shareFolders();
   ASSERT_EQ(folders.size(), 1u) << "the empty folder stays behind";
   EXPECT_TRUE(fs::is_empty(folders.front()));
@@ -91,10 +182,12 @@
   const Case cases[] = {
       {"exits with status 1", "false", "it exited with status 1. (NSOSStatusErrorDomain -10810)"},
       {"cannot be started", root_.root() + "/no-such-opener", "No such file or directory (NSPOSIXErrorDomain 2)"},
+      {"gets the link, then exits with status 1", openerScript("record-and-fail", "exit 1"),
+       "it exited with status 1. (NSOSStatusErrorDomain -10810)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const fs::path& folder : shareFolders()) fs::remove_all(folder);
+    forgetShares();
     testing::ScopedEnv opener("URL_OPENER", c.opener);
     const testing::ProgramResult run = runProgram({WEXL_SHARE_PROGRAM, "--text", "still here"});
     EXPECT_EQ(run.exitStatus, 1);
@@ -105,8 +198,12 @@
     const std::vector<fs::path> folders = shareFolders();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_NE(run.err.find("the shared items stay in " + folders.front().string()), std::string::npos) << run.err;
-    EXPECT_EQ(testing::readFile(folders.front().string() + "/Shared Text.txt"), "still here");
-  }
+    EXPECT_EQ(contentsOf(folders.front()), (Contents{{"Shared Text.txt", "still here"}}));
+  }
+  // The last opener records what it is given: it was called once, with a send link, before it failed.
+  const std::vector<std::string> links = openedLinks();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links.front().rfind("wexl://send?folder=", 0), 0u) << links.front();
 }
 
 // Sets the process's working directory for the object's life; programs it starts inherit it.
@@ -122,7 +219,7 @@
 // A relative path with a colon ("report:v2.txt") was taken for a URL and kept as "Link.url"; an argument
 // that names an existing file is that file, and only other arguments are read as URLs.
 TEST_F(WexlShare, AnArgumentNamingAFileIsThatFileWhateverItsName) {
-  testing::ScopedEnv keepFolder("URL_OPENER", "/bin/true");
+  testing::ScopedEnv keepFolder("URL_OPENER", openerScript("keep-folder", "exit 0"));
   const std::string here = root_.root() + "/here";
   fs::create_directories(here + "/https:");
   testing::writeFile(here + "/report:v2.txt", "version 2");
@@ -144,40 +241,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    for (const fs::path& folder : shareFolders()) fs::remove_all(folder);
+    forgetShares();
     const testing::ProgramResult run = runProgram({WEXL_SHARE_PROGRAM, c.argument});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectOneLinkOpened(run);
     const std::vector<fs::path> folders = shareFolders();
     ASSERT_EQ(folders.size(), 1u);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folders.front())) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{c.kept});
-    EXPECT_EQ(testing::readFile((folders.front() / c.kept).string()), c.contents);
+    EXPECT_NE(run.out.find("folder: " + folders.front().string()), std::string::npos) << run.out;
+    EXPECT_EQ(contentsOf(folders.front()), (Contents{{c.kept, c.contents}}));
   }
 }
 
 // --stdin-text read standard input without a bound; it takes at most 16 MiB and refuses more clearly.
 TEST_F(WexlShare, StdinTextIsBounded) {
-  testing::ScopedEnv keepFolder("URL_OPENER", "/bin/true");
+  testing::ScopedEnv keepFolder("URL_OPENER", openerScript("keep-folder", "exit 0"));
   constexpr std::size_t kLimit = std::size_t{16} << 20;
   const testing::ProgramResult tooMuch = runProgram({WEXL_SHARE_PROGRAM, "--stdin-text"}, std::string(kLimit + 1, 'a'));
   EXPECT_EQ(tooMuch.exitStatus, 1);
   EXPECT_NE(tooMuch.err.find("larger than 16 MiB"), std::string::npos) << tooMuch.err;
   EXPECT_TRUE(shareFolders().empty()) << "nothing is shared";
-
-  const testing::ProgramResult atTheLimit = runProgram({WEXL_SHARE_PROGRAM, "--stdin-text"}, std::string(kLimit, 'a'));
+  EXPECT_TRUE(openedLinks().empty()) << "no link opened";
+
+  const std::string text(kLimit, 'a');
+  const testing::ProgramResult atTheLimit = runProgram({WEXL_SHARE_PROGRAM, "--stdin-text"}, text);
   ASSERT_EQ(atTheLimit.exitStatus, 0) << atTheLimit.err;
+  expectOneLinkOpened(atTheLimit);
   const std::vector<fs::path> folders = shareFolders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(fs::file_size(folders.front() / "Shared Text.txt"), kLimit);
+  // Not EXPECT_EQ, which would print both texts.
+  const Contents kept = {{"Shared Text.txt", text}};
+  EXPECT_TRUE(contentsOf(folders.front()) == kept) << "the folder holds the text as given and nothing else";
 }
 
 // A fifo, a device or a folder nested too deeply was reported only as "no such file"; the share still
 // cancels with that error, and each item's own reason is printed on stderr.
 TEST_F(WexlShare, EachItemNotKeptSaysWhy) {
-  testing::ScopedEnv noOpener("URL_OPENER", "/bin/false");
+  testing::ScopedEnv failingOpener("URL_OPENER", openerScript("record-and-fail", "exit 1"));
   const std::string fifo = root_.root() + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string deep = root_.root() + "/deep";
@@ -204,6 +304,7 @@
     ++notKept;
   }
   EXPECT_EQ(notKept, std::size(cases)) << run.err;
+  EXPECT_TRUE(openedLinks().empty()) << "no link opened";
   std::size_t from = 0;
   for (const Case& c : cases) {
     const std::size_t at = run.err.find(c.reason, from);
@@ -218,6 +319,7 @@
   EXPECT_NE(help.out.find("Usage: wexl-share"), std::string::npos);
   const testing::ProgramResult bad = runProgram({WEXL_SHARE_PROGRAM, "--frobnicate"});
   EXPECT_EQ(bad.exitStatus, 2);
+  EXPECT_TRUE(openedLinks().empty()) << "no link opened by either";
   EXPECT_TRUE(shareFolders().empty());
 }
 
@@ -228,6 +330,7 @@
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err.rfind("Usage: wexl-share", 0), 0u) << none.err;
   EXPECT_TRUE(shareFolders().empty()) << "no folder is made";
+  EXPECT_TRUE(openedLinks().empty()) << "no link opened";
 }
 
 TEST(WexlShareDesktopEntry, Validates) {
